Once a map page has been written, the save button should stay tied to that page. Today a later attempt that fails, for instance because there is no data, disables saving even though the earlier page is intact in its folder. The failed attempt can also replace the recorded page number with one that was never written.

Saving should stay possible for the last page really written, under its own number, as long as that page and its two pictures are on disk. The button should be disabled when they are found missing after a page attempt or a save. Otherwise users lose the chance to keep a good page.

The save button works from two pieces of state: numero_page and dossier_derniere_page. ToolButton_sauve_webClick passes both to carte_web::sauve_page, which reads the page and its pictures in that folder under that number. The pair only makes sense if both members describe the same page, and the button is only honest if it is enabled while that page can be copied.

ToolButton_fenetre_geClick breaks both conditions when an attempt fails. It assigns issue.numero to numero_page whatever the outcome, but it updates dossier_derniere_page only when issue.page holds a path. It then enables the save button with issue.page.has_value(), so the button reflects the latest attempt and not the latest page. The present comment says as much: a failed attempt disables saving even if an earlier page exists.

Take a first click that succeeds: numero_page is 1, dossier_derniere_page is the pages' folder, and the button is enabled. The sections are then emptied and the user clicks the map button again. carte_web::fait_page writes nothing and keeps the number, so issue.numero is 1 and issue.page is empty. Under the present lines the button becomes disabled, although page 1 is still in its folder with titre1.png and legende1.png. Under the new lines the three files are found, the button stays enabled, and a save copies page 1.

The second example is a write that fails partway. carte_web::fait_page works on number numero + 1, and its issue_page carries the number to use from then on, so a failed write probably returns 2 here; I would still check that in its implementation. If it does, the present lines leave numero_page at 2 beside the folder of page 1. Under the new lines numero_page stays at 1, so the pair still names page 1.

That second case is why enabling the button alone is not enough. If I only dropped the disabling and still took over the number, the save click could look for a page 2 that does not exist and report a missing file. The present disabling hides this mismatch, so the number and the button have to be corrected together. The header already describes numero_page as the number of the last page written, so assigning it only on success brings the code back to that contract.

I could keep taking over issue.numero and remember the written number separately. That would need another member in the class, and I want the class interface to stay as it is. It would also give two numbers whose difference every later reader has to understand. Moving the assignment beside the one for dossier_derniere_page is simpler, because the two members then change together or not at all.

The consequence is that the attempt after a failed write starts again from the last written number. If page 2 could not be written, the next click tries page 2 again, and a picture left behind by the failed attempt is simply written anew. If one particular file is blocked, retries keep failing on it until it is freed, but the error message names that file, so the user can act. I find that preferable to a counter that counts pages nobody has.

Next comes the condition for the button. A non-empty dossier_derniere_page would almost do, since it is set only by a successful write. However, an attempt can fail precisely because the pages' folder was emptied or became unavailable, and then the earlier page is gone too. Leaving the button enabled in that situation would offer a copy that cannot succeed. So I look at the disk.

The check covers three files, because a saved page consists of three: the page itself and the title and legend pictures, named by carte_web::nom_page, carte_web::nom_titre and carte_web::nom_legende. Using these functions keeps the names in one place. I require regular files, so a folder that happens to carry one of the names does not count. An empty folder name is refused first, because QDir would otherwise take it as the current directory and the check could find unrelated files there.

The rule goes into one small function, regle_sauvegarde, and the window applies it wherever the answer may have changed. In the constructor dossier_derniere_page is empty, so the button starts disabled as it does now. After a page attempt the function runs once the two members are settled and before any message box opens, so the button is already right while the user reads the error.

The third place is the save click. If somebody clears the folder between the write and the save, carte_web::sauve_page returns no folder and its message is shown. Today the button then stays enabled and every further click fails in the same way. Applying the rule after the copy disables it once the files are gone. A copy that fails for another reason, such as a destination that cannot be written to, leaves the button enabled, so the user can try again.

The rule is not a continuous watch on the folder: files deleted while the window is idle are noticed only at the next attempt or save. A file watcher would be too much for this, since the save click already reports a missing file. The direct call to ToolButton_sauve_webClick before any page also keeps its path, with the current folder serving for both arguments and the message from carte_web::sauve_page shown as before.

The success path gives the same visible result as before: the number and folder are recorded, and the button is enabled because the files have just been written. The launch of the browser still has no influence on it. The comment at the top of the file needs correcting, because it says that the button is usable only after a successful write without saying what a later failure does.

A test should write one page, empty the sections and click again, then expect the error box, numero_page still at 1 and the save button enabled; a save should then copy page 1. A second test should remove one picture before another failed attempt and expect the button disabled. A third should delete the page, call the save directly and expect both the error and a disabled button. A failed first attempt should leave the button disabled, which guards against enabling it too generously.

@@ -2,7 +2,10 @@
  * Drives a small always-on-top window whose two buttons produce a web map page and keep a copy of
  * it. The first click gathers the program's global state into one request, has the page written,
  * records its number and folder, then opens it in the browser; the second click uses that number
- * and folder to copy the page. The save button is therefore usable only after a successful write.
+ * and folder to copy the page. Number and folder always describe the last page really written: an
+ * attempt that fails changes neither, so the earlier page can still be saved. The save button
+ * follows that page, not the last attempt: it is usable when the page and its pictures are found
+ * in their folder, which is looked at after each attempt and after each save.
  * Placement is separate: montre positions the window, and the positioning may run again later
  * through a callback.
  */
@@ -20,6 +23,7 @@
 #include "platform/lanceur.h"
 #include "platform/ecran_programme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
@@ -69,6 +73,36 @@
     return police;
 }
 
+// The files a save of page `numero` copies: the page itself and its two pictures.
+QStringList fichiers_page(int numero)
+{
+    return {carte_web::nom_page(numero), carte_web::nom_titre(numero), carte_web::nom_legende(numero)};
+}
+
+// Whether page `numero` lies whole in `dossier`.
+bool page_complete(const QString &dossier, int numero)
+{
+    // No page written yet. QDir would take an empty name as the current directory.
+    if (dossier.isEmpty())
+        return false;
+    const QDir pages(dossier);
+    const QStringList noms = fichiers_page(numero);
+    for (const QString &nom : noms) {
+        if (!QFileInfo(pages, nom).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The one rule of the save button: usable when the last page written can still be copied. The
+// folder of the pages is a temporary one and may have been emptied since the page was written,
+// so the disk is asked rather than the outcome of the last attempt.
+void regle_sauvegarde(Tdialogue_outils_GE &fenetre)
+{
+    fenetre.ToolButton_sauve_web->setEnabled(
+        page_complete(fenetre.dossier_derniere_page, fenetre.numero_page));
+}
+
 } // namespace
 
 Tdialogue_outils_GE::Tdialogue_outils_GE(QWidget *parent)
@@ -94,7 +128,8 @@
     ToolButton_sauve_web->setObjectName(QStringLiteral("ToolButton_sauve_web"));
     ToolButton_sauve_web->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ToolButton_sauve_web->setToolTip(QStringLiteral("Sauvegarde dernière exploitation Google Maps"));
-    ToolButton_sauve_web->setEnabled(false);
+    // Disabled at first: no page has been written, so there is no folder to look in.
+    regle_sauvegarde(*this);
     ToolBar_GE->addWidget(ToolButton_sauve_web);
 
     auto *disposition = new QVBoxLayout(this);
@@ -197,14 +232,18 @@
         const sablier_programme attente;
         issue = carte_web::fait_page(demande_courante(), numero_page);
     }
-    // The number is taken over even when no page was written, whereas the folder changes only on
-    // success. The next request starts from this number.
-    numero_page = issue.numero;
-    if (issue.page)
+    // Number and folder change together, and only for a page really written: the save reads that
+    // number in that folder, so one taken over without the other would name a page that does not
+    // exist. After a failure the next request starts again from the last page written, and writes
+    // anew whatever picture the failed attempt left.
+    if (issue.page) {
+        numero_page = issue.numero;
         dossier_derniere_page = QFileInfo(*issue.page).path();
-    // Depends on the page having been written, not on a browser having opened it; a failed attempt
-    // disables saving again, even if an earlier page exists.
-    ToolButton_sauve_web->setEnabled(issue.page.has_value());
+    }
+    // Depends on the last page written being there, not on a browser having opened it nor on this
+    // attempt having succeeded. Done before any message box, so that the button is already right
+    // while the user reads it.
+    regle_sauvegarde(*this);
     if (!issue.page) {
         boites::erreur(issue.erreur.value_or(carte_web::message_pas_de_donnees));
         return;
@@ -227,6 +266,9 @@
     // recorded yet, the current folder serves for both.
     const carte_web::resultat_copie copie =
         carte_web::sauve_page(dossier_derniere_page.isEmpty() ? dossier : dossier_derniere_page, dossier, numero_page);
+    // A copy may have failed because the page or a picture is gone: the button then stops offering
+    // it. After any other failure the page is still there and the save can be tried again.
+    regle_sauvegarde(*this);
     if (copie.dossier)
         boites::information(carte_web::message_sauvegarde(*copie.dossier, numero_page));
     else
